When a read or write runs past its limit and is cancelled, the bytes the driver had already moved are thrown away. The caller gets a count of 0. A read that started with a held byte even reports success with that single byte while the later ones are lost. A one-byte watch read that is cancelled after taking its byte loses it too. Please keep these bytes: deliver them to the caller's buffer and report them in the result and the transfer record, and have the record of a failed write show its moved bytes as well. Outcomes and error codes should stay as they are.

The trouble starts in AwaitTransfer. When the wait on the slot's event does not return WAIT_OBJECT_0, it calls EndTransfer and then returns a Result with only an outcome, so the count takes its default of 0. EndTransfer cancels and waits for the driver through AwaitReturn. AwaitReturn does call GetOverlappedResult and receives the number of bytes moved, but that number sits in a local variable and disappears when the function returns. The information is fetched and then dropped.

For a read this means lost input. The bytes the driver moved have left its queue and lie in slot.bytes, so no later read can bring them again. ReadThroughSlot copies from the slot only for Completed and ResultFailed. After a time-out the caller's buffer stays untouched and the next transfer reuses the slot.

Take a read of 8 bytes with nothing held, where 5 bytes arrive before the limit and the driver reports 5 for the cancelled request. Today the result is TimedOut with count 0, record.moved is 0, and the 5 bytes are gone. Afterwards the result is still TimedOut, but its count is 5, record.moved is 5, and the first 5 bytes of the buffer hold the data.

The case with a held byte is worse, because it looks like success. Read sets restMoved only for Completed and ResultFailed, and otherwise adds 0 to held. With a count of 8, one held byte and 4 more bytes moved before the time-out, the caller now gets Completed with count 1. It cannot know that 4 bytes are missing from the middle of the stream. With the change it gets Completed with count 5, in order.

The watch read has the same weakness. CollectWatch holds a byte only if fetched is true and moved is 1. EndWatchRead cancels that read just before a real one, so a byte can arrive exactly then. If the driver reports the request as aborted but with one byte moved, the state becomes kIdle and the byte is lost. The number of bytes moved should decide here, not whether the request counts as successful.

Trusting the count of a failed request is not a new idea in this code. AwaitTransfer already passes moved on for ResultFailed, and ReadThroughSlot copies that many bytes under the comment that it takes only what the driver reports. I extend the same rule to requests we give up on. How many bytes a particular driver reports for a cancelled request probably varies. One that reports 0 gives exactly the result of today.

One alternative is to turn a time-out with some bytes into Completed. I decide against it. TimedOut is defined as the limit running out before the transfer completed, and callers probably branch on it. That holds even when the full count arrives between the expired wait and the cancel: the outcome stays TimedOut, and the count shows that everything came. The other alternative, putting the leftover bytes aside for the next read, would need storage on the port and a rule for mixing them with the held byte. TransferResult already has a count field for this purpose.

To carry the number I need one account of an ended request. At present AwaitTransfer, AwaitReturn, AwaitInputEvent and CollectWatch each call GetOverlappedResult, note the error through LastError and reset the event. Fixing the loss separately in these places would invite the next difference between them. So I add a small RequestEnd with fetched, moved and error, and a CollectRequest that fills it. The order of the Win32 calls stays GetOverlappedResult, then GetLastError on failure, then ResetEvent, which matters to a stand-in driver that follows the sequence.

AwaitReturn then returns std::optional<RequestEnd>, which is empty when the driver does not give the request back within kCancelWaitMs. A caller that only tests its result as a condition still works, since an optional converts to bool there. EndTransfer returns the number of bytes moved. The cancel with its error, which EndTransfer and EndWatchRead both spell out, becomes CancelRequests. It returns the code the port fails with if the request is kept: WAIT_TIMEOUT when the cancel was accepted, otherwise the cancel's own error.

The abandoned transfer needs care. If the driver keeps the request, its buffer may still be written to, so nothing may be copied from it. EndTransfer returns 0 in that case, and ReadThroughSlot calls memcpy only for a count above 0, so it leaves the slot alone. The clamp to the range from 0 to count now applies to every outcome, which keeps an odd driver count from overrunning the caller's buffer.

Because the count of a failed request now matters in more places, each request must start from a clean OVERLAPPED, or an old byte count could be taken for a new one. The code already does this in PrepareSlot, AwaitInputEvent and StartWatch with the same two assignments. I move them into ArmSlot so that this condition is stated once, next to the function that relies on it.

Write goes through the same FinishStart, so a write that times out also reports how much went out. Its record.moved is set only for Completed today, and would then contradict the returned count. Setting it from the count in every case matches what Read does. This also changes the record after ResultFailed, which now shows the driver's count instead of 0. For StartFailed out of FinishStart the count is 0, so the record stays 0.

Input events hold no data, so AwaitInputEvent only takes over the shared collection. It still requires both fetched and a non-zero eventMask before it treats the wait as having brought an event. When the wait itself fails, AwaitTransfer keeps returning WaitFailed with error 0, and only the count can differ.

Tests can use a stand-in Win32Api whose cancelled read returns FALSE with ERROR_OPERATION_ABORTED and a chosen byte count. They should pin down the two reads of 8 bytes above, a cancelled watch read that had taken its byte and gives it to the next read first, and a timed-out write with a partial count in both result and record. A transfer the driver never returns should still give TimedOut with count 0, an untouched buffer and a failed port. A cancelled read that reports 0 bytes should give what it gives today.

@@ -6,11 +6,21 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "native_dcb.h"
 #include "serial_platform.h"
 
 namespace {
+
+// The driver's account of an overlapped request that has ended. One that failed or was
+// cancelled may have moved bytes all the same: they are gone from the driver's queue, so the
+// count holds whether or not the request yields a result.
+struct RequestEnd {
+    bool fetched = false;     // the request yields a result
+    int moved = 0;            // bytes it moved before it ended
+    std::uint32_t error = 0;  // why it yields no result, 0 when it does
+};
 
 TransferResult Result(TransferOutcome outcome, int count = 0, std::uint32_t error = 0) {
     return TransferResult{outcome, count, error};
@@ -114,7 +124,8 @@
         return status;
     }
 
-    // A byte the watch read holds comes first; the rest is read through the transfer slot.
+    // A byte the watch read holds comes first; the rest is read through the transfer slot. The
+    // count is what reached buffer, also when the limit ran out before the whole count came.
     TransferResult Read(PortHandle& port, TransferRecord& record, void* buffer, int count,
                         int limitMs) override {
         TransferSlot* slot = PrepareSlot(port, record, count);
@@ -128,13 +139,12 @@
             result = ReadThroughSlot(port, *slot, bytes + held, count - held, limitMs);
         }
         if (held > 0) {
-            // The held byte is the caller's whatever the rest of the read did.
-            const bool restMoved = result.outcome == TransferOutcome::Completed ||
-                                   result.outcome == TransferOutcome::ResultFailed;
+            // The held byte is the caller's whatever the rest of the read did, and so are the
+            // bytes the rest moved before it ended.
             result = Result(result.outcome == TransferOutcome::ResultFailed
                                 ? TransferOutcome::ResultFailed
                                 : TransferOutcome::Completed,
-                            held + (restMoved ? result.count : 0), result.error);
+                            held + result.count, result.error);
         }
         record.moved = static_cast<std::uint32_t>(result.count);
         return result;
@@ -151,9 +161,7 @@
         const BOOL started = m_api.WriteFile(port.Port(), slot->bytes.data(),
                                              static_cast<DWORD>(count), &moved, &slot->record);
         const TransferResult result = FinishStart(port, *slot, started, moved, limitMs);
-        if (result.outcome == TransferOutcome::Completed) {
-            record.moved = static_cast<std::uint32_t>(result.count);
-        }
+        record.moved = static_cast<std::uint32_t>(result.count);
         return result;
     }
 
@@ -193,6 +201,32 @@
         return error;
     }
 
+    // Makes the slot's record ready for a new request. It starts from zero, so that a byte
+    // count found in it later is that request's own.
+    static void ArmSlot(TransferSlot& slot) {
+        slot.record = OVERLAPPED{};
+        slot.record.hEvent = slot.event;
+    }
+
+    // Collects the request in slot, which has ended, without waiting, and resets its event.
+    RequestEnd CollectRequest(PortHandle& port, TransferSlot& slot) {
+        RequestEnd end;
+        DWORD moved = 0;
+        end.fetched =
+            m_api.GetOverlappedResult(port.Port(), &slot.record, &moved, FALSE) != FALSE;
+        end.error = end.fetched ? 0 : LastError(port);
+        end.moved = static_cast<int>(moved);
+        m_api.ResetEvent(slot.event);
+        return end;
+    }
+
+    // Cancels the requests under way on port. Returns the error the port is to fail with if
+    // the driver keeps one all the same: the cancel's own, or WAIT_TIMEOUT when the cancel was
+    // accepted.
+    std::uint32_t CancelRequests(PortHandle& port) {
+        return m_api.CancelIo(port.Port()) ? WAIT_TIMEOUT : m_api.GetLastError();
+    }
+
     // Reads up to count bytes through the transfer slot into buffer.
     TransferResult ReadThroughSlot(PortHandle& port, TransferSlot& slot, unsigned char* buffer,
                                    int count, int limitMs) {
@@ -200,10 +234,11 @@
         const BOOL started = m_api.ReadFile(port.Port(), slot.bytes.data(),
                                             static_cast<DWORD>(count), &moved, &slot.record);
         TransferResult result = FinishStart(port, slot, started, moved, limitMs);
-        if (result.outcome == TransferOutcome::Completed ||
-            result.outcome == TransferOutcome::ResultFailed) {
-            // Only what the driver reports, and never more than the caller's buffer holds.
-            result.count = std::clamp(result.count, 0, count);
+        // Only what the driver reports, and never more than the caller's buffer holds. A read
+        // that was given up on brings its bytes too; one the driver keeps counts none, and its
+        // slot is not touched.
+        result.count = std::clamp(result.count, 0, count);
+        if (result.count > 0) {
             std::memcpy(buffer, slot.bytes.data(), static_cast<std::size_t>(result.count));
         }
         return result;
@@ -217,8 +252,7 @@
         if (slot == nullptr || port.Failed()) {
             return nullptr;
         }
-        slot->record = OVERLAPPED{};
-        slot->record.hEvent = slot->event;
+        ArmSlot(*slot);
         slot->bytes.resize(static_cast<std::size_t>(std::max(count, 1)));
         return slot;
     }
@@ -237,47 +271,44 @@
         return AwaitTransfer(port, slot, limitMs);
     }
 
-    // Waits up to limitMs for the transfer to complete; one that does not is ended.
+    // Waits up to limitMs for the transfer to complete; one that does not is ended, and its
+    // count is what it had moved by then. It stays timed out even if it completed in full
+    // between the end of the wait and the cancel.
     TransferResult AwaitTransfer(PortHandle& port, TransferSlot& slot, int limitMs) {
         const DWORD waited =
             m_api.WaitForSingleObject(slot.event, static_cast<DWORD>(std::max(limitMs, 0)));
         if (waited != WAIT_OBJECT_0) {
-            EndTransfer(port, slot);
+            const int moved = EndTransfer(port, slot);
             return Result(waited == WAIT_TIMEOUT ? TransferOutcome::TimedOut
-                                                 : TransferOutcome::WaitFailed);
-        }
-        DWORD moved = 0;
-        const bool fetched =
-            m_api.GetOverlappedResult(port.Port(), &slot.record, &moved, FALSE) != FALSE;
-        const std::uint32_t error = fetched ? 0 : LastError(port);
-        m_api.ResetEvent(slot.event);
-        return Result(fetched ? TransferOutcome::Completed : TransferOutcome::ResultFailed,
-                      static_cast<int>(moved), error);
+                                                 : TransferOutcome::WaitFailed,
+                          moved);
+        }
+        const RequestEnd end = CollectRequest(port, slot);
+        return Result(end.fetched ? TransferOutcome::Completed : TransferOutcome::ResultFailed,
+                      end.moved, end.error);
     }
 
     // Cancels a transfer the caller gives up on and waits, bounded, for the driver to give it
-    // back, also when the cancel itself fails. One it keeps is left with its slot, and the
-    // port fails from then on: its record must never be reused while it may be in flight.
-    void EndTransfer(PortHandle& port, TransferSlot& slot) {
-        const bool cancelled = m_api.CancelIo(port.Port()) != FALSE;
-        const std::uint32_t cancelError = cancelled ? 0 : m_api.GetLastError();
-        if (!AwaitReturn(port, slot)) {
-            port.AbandonTransfer(cancelled ? WAIT_TIMEOUT : cancelError);
-        }
-    }
-
-    // Whether the request in slot came back within the bound; its result is then collected
-    // without waiting and the event reset.
-    bool AwaitReturn(PortHandle& port, TransferSlot& slot) {
+    // back, also when the cancel itself fails; how many bytes it had moved. One the driver
+    // keeps counts none and is left with its slot, and the port fails from then on: its record
+    // must never be reused, nor its bytes read, while it may be in flight.
+    int EndTransfer(PortHandle& port, TransferSlot& slot) {
+        const std::uint32_t keptError = CancelRequests(port);
+        const std::optional<RequestEnd> end = AwaitReturn(port, slot);
+        if (!end) {
+            port.AbandonTransfer(keptError);
+            return 0;
+        }
+        return end->moved;
+    }
+
+    // The end of the request in slot, collected when it came back within the bound; none when
+    // the driver still keeps it.
+    std::optional<RequestEnd> AwaitReturn(PortHandle& port, TransferSlot& slot) {
         if (m_api.WaitForSingleObject(slot.event, kCancelWaitMs) != WAIT_OBJECT_0) {
-            return false;
-        }
-        DWORD moved = 0;
-        if (!m_api.GetOverlappedResult(port.Port(), &slot.record, &moved, FALSE)) {
-            LastError(port);
-        }
-        m_api.ResetEvent(slot.event);
-        return true;
+            return std::nullopt;
+        }
+        return CollectRequest(port, slot);
     }
 
     // Input events need the event mask, and a driver that can report the modem lines: wine,
@@ -293,8 +324,7 @@
 
     // One WaitCommEvent for received input, waited for at most limitMs, then ended.
     void AwaitInputEvent(PortHandle& port, TransferSlot& wait, DWORD limitMs) {
-        wait.record = OVERLAPPED{};
-        wait.record.hEvent = wait.event;
+        ArmSlot(wait);
         wait.eventMask = 0;
         if (m_api.WaitCommEvent(port.Port(), &wait.eventMask, &wait.record)) {
             NoteEnd(port, wait.eventMask != 0);
@@ -307,14 +337,8 @@
         // Input that came before the wait started raises no event: look at it once.
         if (ClearCommError(port).inQueue == 0 &&
             m_api.WaitForSingleObject(wait.event, limitMs) == WAIT_OBJECT_0) {
-            DWORD moved = 0;
-            const bool fetched =
-                m_api.GetOverlappedResult(port.Port(), &wait.record, &moved, FALSE) != FALSE;
-            if (!fetched) {
-                LastError(port);
-            }
-            m_api.ResetEvent(wait.event);
-            NoteEnd(port, fetched && wait.eventMask != 0);
+            const RequestEnd end = CollectRequest(port, wait);
+            NoteEnd(port, end.fetched && wait.eventMask != 0);
             return;
         }
         EndInputWait(port, wait);
@@ -365,8 +389,7 @@
 
     // Starts the one-byte watch read; whether it is under way or brought its byte at once.
     bool StartWatch(PortHandle& port, TransferSlot& watch) {
-        watch.record = OVERLAPPED{};
-        watch.record.hEvent = watch.event;
+        ArmSlot(watch);
         watch.bytes.resize(1);
         DWORD moved = 0;
         if (m_api.ReadFile(port.Port(), watch.bytes.data(), 1, &moved, &watch.record)) {
@@ -382,17 +405,12 @@
         return true;
     }
 
-    // The result of a watch read that has ended: its byte held, or (failed, cancelled) none.
+    // The result of a watch read that has ended: its byte held when it moved one, even if it
+    // was cancelled or failed after that, since no later read would bring the byte again.
     bool CollectWatch(PortHandle& port, TransferSlot& watch) {
-        DWORD moved = 0;
-        const bool fetched =
-            m_api.GetOverlappedResult(port.Port(), &watch.record, &moved, FALSE) != FALSE;
-        if (!fetched) {
-            LastError(port);
-        }
-        m_api.ResetEvent(watch.event);
-        port.watch = fetched && moved == 1 ? PortHandle::WatchState::kHolding
-                                           : PortHandle::WatchState::kIdle;
+        const RequestEnd end = CollectRequest(port, watch);
+        port.watch =
+            end.moved == 1 ? PortHandle::WatchState::kHolding : PortHandle::WatchState::kIdle;
         return port.watch == PortHandle::WatchState::kHolding;
     }
 
@@ -412,13 +430,12 @@
             return true;
         }
         TransferSlot& watch = *port.InputWait();
-        const bool cancelled = m_api.CancelIo(port.Port()) != FALSE;
-        const std::uint32_t cancelError = cancelled ? 0 : m_api.GetLastError();
+        const std::uint32_t keptError = CancelRequests(port);
         if (m_api.WaitForSingleObject(watch.event, kCancelWaitMs) == WAIT_OBJECT_0) {
             CollectWatch(port, watch);
             return true;
         }
-        port.AbandonInputWatch(cancelled ? WAIT_TIMEOUT : cancelError);
+        port.AbandonInputWatch(keptError);
         return false;
     }
 
